When a table flow output test fails today, it mostly prints two numbers. A count of ready notices, table records or captured notifications that is off does not say which messages went out, what the flow logged, or where the capture and the sent list part. A game that never reaches its result goes unmentioned where it happens, and a result record of the wrong length is silently read as all zeros. Make these failures explain themselves: show the run's state and recent messages, name the first capture difference, and report a missing or wrongly sized result. Existing expectations must stay.

These tests compare what a table flow sends with what it should send, and most of their checks are counts. `ASSERT_EQ(ready.size(), 3u)` or `EXPECT_EQ(resync(), 1u)` failing gives a number and nothing about the messages behind it. The information needed for a diagnosis is already held by `FlowRun`: `sent` keeps every message with its tick, and `log` keeps the flow's lines. Apart from the first log line in one check, none of it reaches the failure text.

The worst case is `PlayOneGame`. It calls `run.RunUntil` with a condition that waits for `CG_NTF_GAME_RESULT` and throws the returned bool away. `RunUntil` returns false when the flow waits for the client, finishes without the condition holding, or uses up its steps. If that happens, the helper returns as if a game had been played, and the caller fails later on something that looks unrelated. I want the helper itself to say that no result came.

The second silent spot is `ResultOfOneGame`. It copies the body into the zeroed `result` only when the length equals `sizeof result`, which is 1424, and otherwise says nothing. Suppose the body were 1420 bytes. Today the copy is skipped, the caller gets a record of zeros, and for the plain room the check that `silverChange[c]` is 0 passes on data that was never read. With the length expected explicitly, the same input fails at once with 1420 against 1424, and the text says that the record stays zero.

For the count checks I add one function, `RunReport`, that renders a run as text: whether the flow is finished, when the next step is due, how many games are over, how many requests were refused, the log lines, and the messages. The refusal count matters most for the resync test, because a resync that the table refuses would probably also yield no table record, and an expectation of 0 would not tell the two apart. I show the number in the failure text and do not assert on it, since I have not checked what a current resync counts as.

A whole game sends far too many messages to print, so the report shows the last 20 at most and states how many earlier ones it leaves out. It also takes a starting index. In the next-game test I pass `result`, so the text covers what followed the result. In the resync test I pass the position where that resync began. If nothing was sent since then, the message part is simply empty, which is the right answer to "what did this resync send".

To describe one message I use `TraceFields`, which the flow's trace already uses for the key fields of a message, together with the id and the length. Writing my own decoding of bodies in the test would duplicate the layout knowledge and drift from the trace. Attaching a trace stream to every run through `SetTrace` would be the other obvious route, but then each test would have to own a stream and cut out the relevant part, while `sent` is already indexed the way these tests think.

The capture test needs something different from a report of the run. When `read.size()` and `expected.size()` differ, the useful fact is where the two lists part. I walk both lists while id and body agree and put the entries at the stopping index into the failure text. Take six expected messages and a capture that lacks the one at index 2. The present check prints 5 and 6. The new one also says that they part at 2 and describes the captured and the sent message found there.

That walk has two edges. If one list is a prefix of the other, the index equals the shorter length, and reading that entry would run past the end, so the text says "none" for that side. If two neighbouring messages are identical and one is missing, the walk stops after the remaining copy, which is still the earliest position at which the lists can be told apart.

Equal lengths with different bodies are handled inside the loop. GoogleTest prints only the beginning of a long container, so a body of a thousand bytes or more that differs near its end shows two identical prefixes. I therefore add both lengths and the offset of the first differing byte. For two 1424-byte bodies that differ first at byte 1000, the present text gives the index and the leading bytes, while the new one names byte 1000. I use the four-iterator form of `std::mismatch`, so bodies of unequal length are safe.

In the silver test the loop only traces the chair number. The check that multiplies `silverUnit` by `levelChanges[c]` prints the product but not its factors, so a wrong product cannot be traced to one of them. I put both factors into the scoped trace. With a unit of 100 and a level change of -2, the trace says so next to an expected value of -200. The score check already prints both of its sides and needs no more.

`ResultOfOneGame` runs twice in that test, once per kind of room, so a failure inside it or inside `PlayOneGame` does not say which run it belongs to. A scoped trace naming the plain or the silver room settles that for both helpers. I place it before the flow is built so that it covers the whole run.

The resync lambda keeps its starting index in a local, which the failure text cannot reach. I move `from` outside and let the lambda assign it. This is safe because GoogleTest evaluates the compared expressions first and the streamed text afterwards, and only on failure. For the same reason the reports cost nothing while the tests pass. Only the scoped traces and the walk over the capture run every time, and both are cheap.

The existing comparisons keep their expected values. Two checks are new: the game reaches its result, and the result body has the record's length. Both should hold now, because the next-game test already requires a result after `PlayOneGame`, and `GameSummary` documents the result record as 1424 bytes. To confirm the new texts, I would temporarily change an expected count in each test and read what it prints.

@@ -2,8 +2,11 @@
 // notifications, the table record on a resync, and the next game's start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/TableFlowHarness.h"
 
@@ -12,12 +15,46 @@
 using namespace testing_support;
 using namespace tableserver;
 
+// One message as a failure shows it: its id, its length and the fields the
+// trace names.
+std::string DescribeMessage(int32_t id, const std::vector<uint8_t>& body) {
+    return std::to_string(id) + " len=" + std::to_string(body.size()) +
+           TraceFields(id, body.data(), body.size(), /*withChair*/ true);
+}
+
+// Where two bodies part, which the printed bytes of a long record do not show.
+std::string BodyDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ": got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", the first difference at byte " + std::to_string(at.first - got.begin());
+}
+
+// Where the run stands, for a failed check: the flow's state, its log and the
+// last messages sent since `from`.
+std::string RunReport(FlowRun& run, size_t from = 0) {
+    constexpr size_t kShownMessages = 20;
+    const size_t total = run.sent.size();
+    const size_t first = std::max(from, total - std::min(total, kShownMessages));
+    std::ostringstream out;
+    out << "\nflow: finished=" << run.Flow().Finished() << " nextDueInMs=" << run.Flow().NextDueInMs()
+        << " gamesOver=" << run.Flow().Summaries().size() << " refusals=" << run.Flow().Refusals();
+    for (const std::string& line : run.log) out << "\nlog: " << line;
+    if (first > from) out << "\n(" << first - from << " earlier messages left out)";
+    for (size_t i = first; i < total; ++i) {
+        const Outgoing& m = run.sent[i].message;
+        const std::string to = m.chair == Outgoing::kAllChairs ? "all" : std::to_string(m.chair);
+        out << "\nsent[" << i << "] at " << run.sent[i].atMs << " ms to=" << to << " " << DescribeMessage(m.id, m.body);
+    }
+    return out.str();
+}
+
 // A client that plays one game under automatic play.
 void PlayOneGame(FlowRun& run) {
     EnterAndStart(run);
     run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_AUTOPLAY_ON, {0}));
     run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
-    run.RunUntil([&] { return !run.Find(CG_NTF_GAME_RESULT).empty(); });
+    const bool over = run.RunUntil([&] { return !run.Find(CG_NTF_GAME_RESULT).empty(); });
+    EXPECT_TRUE(over) << "the game never came to its result" << RunReport(run);
 }
 
 TEST(TableFlowOutputsTest, TheCaptureHoldsEveryNotificationTheChairGot) {
@@ -36,10 +73,20 @@
     const std::string bytes = capture.str();
     const std::vector<CapturedMessage> read = ReadCapture(bytes, &complete);
     EXPECT_TRUE(complete);
-    ASSERT_EQ(read.size(), expected.size());
+    // Where the two lists part names the notification that is missing or
+    // extra; the two lengths alone do not.
+    size_t same = 0;
+    while (same < read.size() && same < expected.size() && read[same].id == expected[same].message.id &&
+           read[same].body == expected[same].message.body) {
+        ++same;
+    }
+    ASSERT_EQ(read.size(), expected.size())
+        << "they part at " << same << "\ncaptured: "
+        << (same < read.size() ? DescribeMessage(read[same].id, read[same].body) : "none") << "\nsent: "
+        << (same < expected.size() ? DescribeMessage(expected[same].message.id, expected[same].message.body) : "none");
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].id, expected[i].message.id) << i;
-        EXPECT_EQ(read[i].body, expected[i].message.body) << i;
+        EXPECT_EQ(read[i].body, expected[i].message.body) << i << BodyDifference(read[i].body, expected[i].message.body);
     }
     // A capture cut inside its last record, or one claiming an oversized
     // body, gives what came before.
@@ -54,17 +101,18 @@
 TEST(TableFlowOutputsTest, AResyncGetsTheTableRecordOnlyWhenTheTableChanged) {
     FlowRun run(ClientOptions(31));
     run.Enter(0);
+    size_t from = 0;  // where the messages of the last resync start
     auto resync = [&] {
-        const size_t from = run.sent.size();
+        from = run.sent.size();
         run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_RESYNC, {}));
         return run.Find(CG_NTF_TABLE_INFO, from).size();
     };
-    EXPECT_EQ(resync(), 0u) << "the enter reply's record is current";
+    EXPECT_EQ(resync(), 0u) << "the enter reply's record is current" << RunReport(run, from);
     run.Send(REQ_START, StartBody());
-    EXPECT_EQ(resync(), 1u);
-    EXPECT_EQ(resync(), 0u);
+    EXPECT_EQ(resync(), 1u) << "the start changed the table" << RunReport(run, from);
+    EXPECT_EQ(resync(), 0u) << "the last resync's record is current" << RunReport(run, from);
     run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
-    EXPECT_EQ(resync(), 1u);
+    EXPECT_EQ(resync(), 1u) << "the end of the deal changed the table" << RunReport(run, from);
 }
 
 TEST(TableFlowOutputsTest, TheNextGameStartsWhenTheClientStartsAgain) {
@@ -77,17 +125,17 @@
     ASSERT_LT(result, run.sent.size());
     // The bots are ready again at once.
     const std::vector<SentMessage> ready = run.Find(REQ_START, result);
-    ASSERT_EQ(ready.size(), 3u);
+    ASSERT_EQ(ready.size(), 3u) << RunReport(run, result);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ready[i].Word(12), i + 1);
     run.RunUntil([] { return false; });
     EXPECT_EQ(run.Flow().NextDueInMs(), -1) << "the table waits for the client";
-    EXPECT_EQ(run.Find(CG_NTF_GAME_START, result).size(), 0u);
-    ASSERT_EQ(run.log.size(), 1u);
+    EXPECT_EQ(run.Find(CG_NTF_GAME_START, result).size(), 0u) << RunReport(run, result);
+    ASSERT_EQ(run.log.size(), 1u) << RunReport(run, result);
     EXPECT_EQ(run.log[0].rfind("game 1: 216 cards played once in ", 0), 0u) << run.log[0];
     run.Send(REQ_START, StartBody());
-    EXPECT_EQ(run.Find(CG_NTF_GAME_START, result).size(), 4u);
+    EXPECT_EQ(run.Find(CG_NTF_GAME_START, result).size(), 4u) << RunReport(run, result);
     run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
-    ASSERT_TRUE(run.RunToEnd());
+    ASSERT_TRUE(run.RunToEnd()) << RunReport(run, result);
     EXPECT_EQ(run.Flow().Summaries().size(), 2u);
 }
 
@@ -99,13 +147,16 @@
     TrvkFlowOptions options = ClientOptions(31);
     options.games = 1;
     options.silverRoom = silverRoom;
+    SCOPED_TRACE(silverRoom ? "silver room" : "plain room");
     FlowRun run(options);
     PlayOneGame(run);
     TrvkResultInfo result{};
     const std::vector<SentMessage> sent = run.Find(CG_NTF_GAME_RESULT);
-    EXPECT_EQ(sent.size(), 1u);
-    if (!sent.empty() && sent[0].message.body.size() == sizeof result)
-        std::memcpy(&result, sent[0].message.body.data(), sizeof result);
+    EXPECT_EQ(sent.size(), 1u) << RunReport(run);
+    if (sent.empty()) return result;
+    const std::vector<uint8_t>& body = sent[0].message.body;
+    EXPECT_EQ(body.size(), sizeof result) << "the record stays zero: " << DescribeMessage(sent[0].message.id, body);
+    if (body.size() == sizeof result) std::memcpy(&result, body.data(), sizeof result);
     return result;
 }
 
@@ -121,7 +172,8 @@
     EXPECT_GT(silver.base.silverUnit, 0);
     bool anyChange = false;
     for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("chair " + std::to_string(c) + ": silver unit " + std::to_string(silver.base.silverUnit) +
+                     ", level change " + std::to_string(silver.base.levelChanges[c]));
         EXPECT_EQ(plain.base.silverChange[c], 0);
         EXPECT_EQ(silver.base.scoreChange[c], plain.base.scoreChange[c]);
         EXPECT_EQ(silver.base.silverChange[c], silver.base.silverUnit * silver.base.levelChanges[c]);
